The tests for fix_sublink_frequencies can pass on wrong results. Mask values are checked in one scenario only, and there at one end of each pair. The only check that sublinks of different nodes leave each other alone uses a ganged link, so code that mixes up nodes could still pass as long as it skips ganged links. We want the tests to catch a wrong mask at either end after a lowering, a mask changed on an accepted or equal pair, and a lowering between sublinks of different nodes or of different links. The behaviour of fix_sublink_frequencies itself stays as it is.

fix_sublink_frequencies works on two things per end of a link: the selected index sel_freq and the mask common_freq_caps from which lower indices are taken. A test that looks at only one of these, or at only one end, accepts results that leave a link half updated. Several tests here do exactly that, and one of them also uses a setup that hides the mistake it is meant to catch.

The mask check in LoweringClearsOnlyTheBitsItStepsOver is the first weak spot. Its input is sublink 0 at 13 with mask 0x3FFF and sublink 1 at 9 with mask 0x03FF. It then reads common_freq_caps through t.f.a only and never looks at sel_freq. Suppose a faulty version cleared bits 13 to 10 at that end but left 0x3FFF at the end that t.f.b returns. The present two checks see 0x03FF twice and the test passes. Checking index 9 and mask 0x03FF at both ends makes this test fail, because the other end still holds 0x3FFF.

That scenario is also a very regular one: a full mask, with only one sublink that moves. It says nothing about a mask with gaps, or about a run in which both sublinks step down. Sublink 0 at 13 with mask 0x2840 offers 13, 11 and 6. Beside sublink 1 at 9 with mask 0x03FF, it steps over 13 and 11 to 6, which leaves 0x0040. Then 9 is the faster index and steps over 9, 8 and 7, which leaves 0x007F. Those four values are worth pinning exactly, since code that cleared a fixed range or rebuilt the mask from the index would get at least one of them wrong.

The opposite case matters as much. When a pair is accepted, such as 13 with 7, or equal, such as 10 with 10, nothing is stepped over, so the masks 0x3FFF, 0x00FF and 0x07FF have to come out as they went in. A version that clears the current bit before it tests the pair would damage them, even if it put the index back. Later frequency work such as limit_mixed_frequencies probably reads the same masks, so a bit lost here could surface as a wrong choice further on.

The more serious problem is in GangedLinksAndOtherNodesTakeNoPart. Its name promises two separate facts, but its ganged pair starts at node 0's link 1, and the pair it is set against is, as the name other_node says, on a different node. Either reason alone is enough to keep the two apart. If the node comparison were missing, a skip of ganged ends would still leave the 8 and the 4 alone, and the test would pass. So that test cannot show that the nodes are compared at all.

The cure is a case in which being ganged plays no role. I put an ordinary link 1 of node 0 at 8 with mask 0x01FF and set a pair at 4 with mask 0x001F beside it, first on link 5 of node 2 and then on link 6 of node 0. Code that matched on the link number alone would take link 5 of node 2 for the second sublink, lower 8 to 7 and leave 0x00FF. The new expectation of 8 and 0x01FF rejects that. The link 6 row covers the other half of the match: link 6 belongs to link 2, because links 4 to 7 are the second sublinks of links 0 to 3.

I considered repairing the ganged test by giving its link 1 a partner on link 5 of the same node. However, ganged means that two sublink pairs were merged into one, so a separate link 5 beside it is a state that regang_links probably never leaves behind. What fix_sublink_frequencies does with such a record still has to be checked, and I do not want a test to demand an answer nobody has settled. The ganged test therefore keeps its setup and gains the checks of both ends and both masks.

Since each of these tests needs the same four comparisons per pair, one small helper that takes the pair and the wanted Sublink is better than repeating them. A failure inside a helper reports the helper's line, so it adds a trace with the pair number. The chain test benefits too: its faster pair has to end at 7 with 0x00FF at both ends, and the slower pair has to keep 4 and 0x001F, where so far only one end's index was checked for the slower one.

I leave out mask values for a sublink whose mask runs empty. The natural result is 0, but the rule about stepped-over bits is better shown on masks that still offer an index.

No existing check becomes weaker: each comparison that is replaced reappears with the same expected value inside the helper. The comment at the top of the tests should also mention that whatever is not stepped over stays as it was, since that is now a checked property.

@@ -1,5 +1,6 @@
 // Sublink pairing on hand-filled selections: accepted pairs stay, the faster sublink steps down
-// through its own mask until the pair is accepted or equal, and every input comes to an end.
+// through its own mask until the pair is accepted or equal, every input comes to an end, and what
+// is not stepped over stays as selection left it, at both ends of a pair.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,15 @@
     f.select(one, s1.freq, s1.mask);
   }
 };
+
+// Both ends of a pair hold the wanted index and the wanted mask.
+void expect_both_ends(Fabric& f, uint8_t pair, Sublink want) {
+  SCOPED_TRACE(testing::Message() << "pair " << int{pair});
+  EXPECT_EQ(f.a(pair).sel_freq, want.freq);
+  EXPECT_EQ(f.b(pair).sel_freq, want.freq);
+  EXPECT_EQ(f.a(pair).common_freq_caps, want.mask);
+  EXPECT_EQ(f.b(pair).common_freq_caps, want.mask);
+}
 
 TEST(FixSublinkFrequencies, TableOfSublinkPairs) {
   struct Row {
@@ -72,8 +82,28 @@
 TEST(FixSublinkFrequencies, LoweringClearsOnlyTheBitsItStepsOver) {
   TwoSublinks t({13, 0x3FFF}, {9, 0x03FF});
   fix_sublink_frequencies(t.f.state.get());
-  EXPECT_EQ(t.f.a(t.zero).common_freq_caps, 0x03FF);  // 13, 12, 11, 10 cleared
-  EXPECT_EQ(t.f.a(t.one).common_freq_caps, 0x03FF);   // the slower sublink is untouched
+  expect_both_ends(t.f, t.zero, {9, 0x03FF});  // 13, 12, 11, 10 cleared
+  expect_both_ends(t.f, t.one, {9, 0x03FF});   // the slower sublink is untouched
+}
+
+TEST(FixSublinkFrequencies, BothSublinksKeepTheirMasksBelowWhatTheyStepOver) {
+  // Sublink 0 steps over 13 and 11 to 6, then sublink 1 steps over 9, 8 and 7 to 6.
+  TwoSublinks t({13, 0x2840}, {9, 0x03FF});
+  fix_sublink_frequencies(t.f.state.get());
+  expect_both_ends(t.f, t.zero, {6, 0x0040});
+  expect_both_ends(t.f, t.one, {6, 0x007F});
+}
+
+TEST(FixSublinkFrequencies, AcceptedAndEqualPairsKeepTheirMasks) {
+  TwoSublinks accepted({13, 0x3FFF}, {7, 0x00FF});
+  fix_sublink_frequencies(accepted.f.state.get());
+  expect_both_ends(accepted.f, accepted.zero, {13, 0x3FFF});
+  expect_both_ends(accepted.f, accepted.one, {7, 0x00FF});
+
+  TwoSublinks same({10, 0x07FF}, {10, 0x07FF});
+  fix_sublink_frequencies(same.f.state.get());
+  expect_both_ends(same.f, same.zero, {10, 0x07FF});
+  expect_both_ends(same.f, same.one, {10, 0x07FF});
 }
 
 TEST(FixSublinkFrequencies, ASublinkZeroThatStartsAChainCounts) {
@@ -85,9 +115,30 @@
 
   fix_sublink_frequencies(f.state.get());
 
-  EXPECT_EQ(f.a(chain).sel_freq, 7);
-  EXPECT_EQ(f.b(chain).sel_freq, 7);
-  EXPECT_EQ(f.a(coherent).sel_freq, 4);
+  expect_both_ends(f, chain, {7, 0x00FF});
+  expect_both_ends(f, coherent, {4, 0x001F});
+}
+
+TEST(FixSublinkFrequencies, SublinksOfDifferentNodesOrLinksAreNoPair) {
+  // Beside a 4 on link 5 of its own node, the 8 on link 1 would step down to 7.
+  struct Row {
+    const char* name;
+    uint8_t node, link;
+  };
+  const std::vector<Row> rows = {{"link 5 of node 2", 2, 5}, {"link 6 of node 0", 0, 6}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fabric f;
+    const uint8_t faster = f.add(processor_end(0, 1), processor_end(1, 0));
+    const uint8_t slower = f.add(processor_end(row.node, row.link), processor_end(3, 0));
+    f.select(faster, 8, 0x01FF);
+    f.select(slower, 4, 0x001F);
+
+    fix_sublink_frequencies(f.state.get());
+
+    expect_both_ends(f, faster, {8, 0x01FF});
+    expect_both_ends(f, slower, {4, 0x001F});
+  }
 }
 
 TEST(FixSublinkFrequencies, GangedLinksAndOtherNodesTakeNoPart) {
@@ -100,8 +151,8 @@
 
   fix_sublink_frequencies(f.state.get());
 
-  EXPECT_EQ(f.a(ganged).sel_freq, 8);
-  EXPECT_EQ(f.a(other_node).sel_freq, 4);
+  expect_both_ends(f, ganged, {8, 0x01FF});
+  expect_both_ends(f, other_node, {4, 0x001F});
 }
 
 }  // namespace
